The definition files XRAY.DEF and Substrates.DEF are found only beside the executable, at a path relative to it, or in the data folder of the prefix the program was built for. When they are installed in another prefix, or a user keeps them in a personal data folder, the program misses them and the tables stay empty. When those places hold neither file, the search should go on to the "trevasc" folder in the standard XDG data locations: XDG_DATA_HOME, then XDG_DATA_DIRS, with their usual defaults. Relative entries should be ignored. Installations that work today must keep their result.

FindDefinitionFolder builds three candidates: the executable's folder, dataFromExecutable seen from that folder, and TREVASC_DATA_INSTALL_DIR. It returns the first that holds XRAY.DEF or Substrates.DEF, and candidates[0] when none does. That covers an ordinary installation and one whose whole prefix was moved. It does not cover data that lives in a different prefix from the binary, nor definition files that a user without write access to the installation keeps under the home folder.

The failure is quiet. The function still returns a folder, so its caller cannot tell a hit from the fallback. SeedDefinitionFiles then copies from files that do not exist, and a failed copy is deliberately not reported. The user ends up with empty tables and no hint of the cause. Both the main window and the command-line support code get their folder from this function, so extending the search here serves both without any change in the callers.

For the extra places I follow the XDG base directory convention, because WorkbenchConfigPaths already finds the configuration folder through XDG_CONFIG_HOME with HOME as the fallback. Data has matching variables: XDG_DATA_HOME, which defaults to .local/share in the home folder, and XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share. A variable private to this program would also work, but each user would have to learn of it and set it, whereas desktop sessions and package managers often set the XDG ones already.

The order matters more than the list. The new locations come after the three existing candidates, so a search that succeeds today returns the same folder tomorrow. Putting XDG_DATA_HOME first would let a user override the packaged files, but it would also let a forgotten copy in the home folder win over the files that belong to the running build. I want a longer search here, not a new precedence.

Take an executable in /opt/trevasc/bin, with XRAY.DEF only in /srv/profile/share/trevasc and XDG_DATA_DIRS set to /srv/profile/share:/usr/share. With the default dataFromExecutable, the present code tries /opt/trevasc/bin/, then /opt/trevasc/bin/../share/trevasc/, then the built-in data folder. Assuming that last one is empty too, it returns /opt/trevasc/bin/, which has nothing to copy. With the longer search, and no definition file under XDG_DATA_HOME or its default, the first entry of the list matches and the result is /srv/profile/share/trevasc/.

The list needs some care in parsing. The convention says that paths which are not absolute are to be ignored, and that rule also disposes of empty entries, since an empty path is not absolute. For XDG_DATA_DIRS set to share::/usr/share/ the only folder that results is /usr/share/trevasc/. The relative entry and the empty one drop out, and WithDelimiter keeps the trailing slash from being doubled. Without the rule, share would be looked up in whatever directory the program happens to be started from.

An unset variable and an empty one count as the same, which is how the configuration lookup already treats XDG_CONFIG_HOME and HOME. A relative XDG_DATA_HOME is skipped without going back to the home folder, because the variable is set, only unusably. When HOME is missing as well, the user location must come out as an empty string. Appending /.local/share to an empty home would give an absolute path at the root of the file system, and the absolute-path check would let it through.

The rule "this variable, else a folder below HOME, else nothing" is then needed twice, for configuration and for data, so I move it into UserLocation and let WorkbenchConfigPaths call it with XDG_CONFIG_HOME and /.config. The result there is unchanged for every combination of set, empty and unset variables, including the empty base that makes ChooseConfigFolder use the program folder. I do not apply the absolute-path rule to the configuration location, since that would move the configuration of anyone who has a relative value there today.

The test for either definition file is also shared by both searches, so it becomes HoldsDefinitionFile. The XDG folders are worked out only after the first three candidates have failed, which leaves the common case without any environment lookup. When nothing matches anywhere, the function still returns candidates[0]. The one difference a caller can notice is that a machine with definition files in a standard data location now gets that folder where it used to get the executable's. The description beside the declaration probably deserves a sentence about this later.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine can interfere. They should pin down a hit in each variable, XDG_DATA_HOME winning over XDG_DATA_DIRS, and the order of entries within the list. A file beside the executable must still win over all of them, relative and empty entries must be skipped, and the executable's folder must come back when no location holds a definition file.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The per-user location named by an XDG variable, else `belowHome` in the home folder; empty when
+// neither the variable nor HOME is set.
+std::string UserLocation(const char* variable, const char* belowHome) {
+    std::string location = EnvironmentValue(variable);
+    if (!location.empty()) return location;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) location = home + belowHome;
+    return location;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -47,6 +63,32 @@
     if (fs::exists(iniFile, ec) || ec) return;
     fs::create_directories(paths.ConfigFolder, ec);
     CopyDefinitionFile(definitionFile, iniFile);
+}
+
+// `folder` ends with a delimiter.
+bool HoldsDefinitionFile(const std::string& folder) {
+    return IsFile(folder + "XRAY.DEF") || IsFile(folder + "Substrates.DEF");
+}
+
+// The "trevasc/" folders in the XDG data locations, in the order of the search: $XDG_DATA_HOME
+// (else $HOME/.local/share), then the entries of $XDG_DATA_DIRS (else /usr/local/share and
+// /usr/share). Entries that are not absolute are ignored, as the XDG convention asks.
+std::vector<std::string> SharedDataFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view location) {
+        if (fs::path(location).is_absolute())
+            folders.push_back(WithDelimiter(location) + "trevasc/");
+    };
+    add(UserLocation("XDG_DATA_HOME", "/.local/share"));
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 // The windows of the main INI file in the order in which their sections are written.
@@ -125,23 +167,22 @@
                                  std::string_view dataFromExecutable) {
     // An installed program finds its data relative to itself first (<prefix>/bin ->
     // <prefix>/share/trevasc), so that a package installed under another prefix than the
-    // build's still finds it; then the prefix the program was built for.
+    // build's still finds it; then the prefix the program was built for. The XDG data locations
+    // come last, so that they never hide the files that belong to this program.
     const std::string candidates[] = {
         WithDelimiter(executableFolder),
         WithDelimiter(WithDelimiter(executableFolder) + std::string(dataFromExecutable)),
         WithDelimiter(TREVASC_DATA_INSTALL_DIR)};
     for (const std::string& folder : candidates)
-        if (IsFile(folder + "XRAY.DEF") || IsFile(folder + "Substrates.DEF")) return folder;
+        if (HoldsDefinitionFile(folder)) return folder;
+    for (const std::string& folder : SharedDataFolders())
+        if (HoldsDefinitionFile(folder)) return folder;
     return candidates[0];
 }
 
 ConfigPaths WorkbenchConfigPaths(std::string_view programFolder,
                                  std::string_view definitionFolder) {
-    std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
+    const std::string base = UserLocation("XDG_CONFIG_HOME", "/.config");
     const ConfigPaths paths = MakeConfigPaths(ChooseConfigFolder(base, programFolder), "trevasc");
     SeedDefinitionFiles(paths, definitionFolder);
     return paths;
